Publish flushes a staged file's contents to the disk, but never the folder entry that gives the file its final name. A power cut shortly after Publish has returned 0 can therefore still lose that name: a new file is missing, or a replaced one is back at its old version, although the caller was told that it was written. Please make Publish flush the name as well before it reports success, both for a free name and for a taken one. Where the folder cannot be flushed, Publish should still return 0, because the file is already in place.

Publish calls fsync on Fd_ before the file gets a name, and the comment there explains the purpose: the final name must never sit on contents that did not reach the disk. That order is right, but it covers only half of what a caller expects. The name is an entry in the folder, and fsync on the file's descriptor does not promise that a later change to the folder is on the disk. Publish makes that change afterwards, with linkat or with std::rename, and then returns 0 straight away.

So there is a window after a successful return in which a power cut undoes the result. If the name was free, the file may simply be absent after the restart. If it was taken, the old file may be back. Neither state is corrupt, but the callers treat 0 as written: the number list and the picture command report a failure only when Publish returns something else. For a class whose job is to put complete files in place, I want success to cover the name too.

The usual remedy on Linux is to open the containing folder and call fsync on that descriptor once the entry has changed. It has to come after linkat or rename, since before them there is no new entry to flush. There are two successful ends in Publish, the direct link and the rename, and both need it. On the rename path one flush at the very end is enough, because the hidden name and the final name are in the same folder.

The harder question is what to do when flushing the folder fails. Returning the errno through Failed would look consistent, but it would be wrong. The header promises that after an error the file is discarded and the final name is left as it was, and by this point the final name already refers to the new file. After a rename, the old file cannot be brought back. A caller would then say that it cannot write a file that is in fact complete and in place. I therefore make SyncFolder a best effort that returns nothing.

Such failures are realistic. A folder with write and search permission but no read permission accepts new names, yet opening it with O_RDONLY fails with EACCES. Some filesystems also refuse fsync on a folder. In both cases Publish returns 0 today and must go on doing so. The one error worth acting on is EINTR, where the call is simply repeated.

The folder has to be worked out from the path, and a bare file name needs care because its parent_path is empty. Create and RemoveLeftovers each handle that on their own already, and a third copy would be one too many. I put the rule into FolderOf and let all three places use it. For "list.txt" it gives ".", and for "/data/out/cover.png" it gives "/data/out", the same folders that Create and RemoveLeftovers arrive at now.

Take "/data/out/cover.png" with no such file present. Under the present lines, linkat succeeds, Discard closes the descriptor, and Publish returns 0 with the new entry possibly still only in memory. With the change, "/data/out" is opened and flushed between Discard and the return. If "list.txt" already exists, rename replaces it and TempPath_ is cleared, and then "." is flushed before the return. The price is a second fsync for each published file, which can be slow on a busy disk. Files here are probably published one at a time, so I accept that.

A unit test cannot cut the power, so tests should pin down what can be observed. Publishing to a free name and over an existing file should return 0 with the right contents, for both values of THiding, and also for a bare file name in the current folder. The most useful new case is a folder with mode 0300, where Publish should return 0 and the file should be in place; run as root, that case proves nothing. The flush itself could be checked by tracing system calls and looking for an fsync on the folder after linkat or rename.

@@ -19,14 +19,31 @@
 // error would stop the hidden name as well.
 bool UnnamedUnsupported(int Error) { return Error == EOPNOTSUPP || Error == EISDIR || Error == EINVAL; }
 
+// The folder that holds Path: "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& Path) {
+  std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+  if (Folder.empty()) Folder = ".";
+  return Folder;
+}
+
+// Flushes the names in Path's folder to the disk; fsync on a file does not cover its name.
+// Nothing is reported: the file has its final name by now, so an error could not be answered by
+// leaving that name as it was. A folder may also take new names and yet refuse this, as one
+// without read permission does, or one on a filesystem that cannot fsync folders.
+void SyncFolder(const std::string& Path) {
+  const int Folder = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Folder < 0) return;
+  while (::fsync(Folder) != 0 && errno == EINTR) continue;
+  ::close(Folder);
+}
+
 }  // namespace
 
 int TStagedFile::Create(const std::string& Path) {
   Discard();
   Path_ = Path;
   if (Hiding_ == THiding::Unnamed) {
-    std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
-    if (Folder.empty()) Folder = ".";
+    const std::filesystem::path Folder = FolderOf(Path);
     // The kernel applies the umask (or the folder's default ACL) to this mode as for O_CREAT.
     Fd_ = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (Fd_ >= 0) return 0;
@@ -62,10 +79,9 @@
 }
 
 void TStagedFile::RemoveLeftovers(const std::string& Path) {
-  const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
   const std::string Prefix = HiddenPrefix(Path);
   std::error_code Error;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder.empty() ? "." : Folder, Error)) {
+  for (const auto& Entry : std::filesystem::directory_iterator(FolderOf(Path), Error)) {
     const std::string Name = Entry.path().filename().string();
     if (Name.compare(0, Prefix.size(), Prefix) == 0) std::filesystem::remove(Entry.path(), Error);
   }
@@ -83,8 +99,9 @@
 }
 
 int TStagedFile::Publish() {
-  // On the disk before it has a name, so that a power cut just after cannot leave the final name
-  // on a file whose contents never reached the disk.
+  // The contents are on the disk before the file has a name, so that a power cut just after cannot
+  // leave the final name on a file whose contents never reached the disk. The name is flushed
+  // once it is given, so that a power cut after success does not take it back.
   if (::fsync(Fd_) != 0) return Failed(errno);
   if (TempPath_.empty()) {
     // The unnamed file is reachable by name only through its descriptor's link in /proc; linkat
@@ -94,6 +111,7 @@
     // whole, in one step, and no other name ever exists.
     if (::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       Discard();  // only closes: the file has its name now
+      SyncFolder(Path_);
       return 0;
     }
     if (errno != EEXIST) return Failed(errno);
@@ -105,6 +123,8 @@
   Fd_ = -1;
   if (std::rename(TempPath_.c_str(), Path_.c_str()) != 0) return Failed(errno);
   TempPath_.clear();
+  // The hidden name was in the same folder, so this covers its removal as well.
+  SyncFolder(Path_);
   return 0;
 }
 
